In DeviceMqttConnection::connectToBroker, the handlers for connected, disconnected, autoReconnectStarted and autoReconnected each repeat the same steps: write a fixed log line, then invoke an optional page callback. Only the signal, text and callback differ, so a wrong pairing is easy to miss. State that shared behaviour once, so that each pairing reads at a glance. Log texts, their order and the callbacks must stay as they are.

connectToBroker connects four argument-less signals of the new MqttClient, and each slot has the same body: debugLog with a fixed text, then call() on one member of m_callbacks. The rule that a callback may be empty sits apart from them, in the file-local call() helper. To check the wiring, I have to read four lambdas and compare the signal, the text and the member in each. The pairs are not even named alike throughout, because autoReconnectStarted goes to the autoReconnect callback while autoReconnected goes to autoReconnected.

I want a local lambda, relay, that takes the signal, the log line and a pointer to the DeviceMqttCallbacks member. Inside it, one connect carries the whole behaviour, including the test for an empty std::function. The call() helper then has no work left, so it goes, and its comment about the throw moves to the test itself. A private member function would also do, but it would have to be declared in the header, and this wiring is needed only inside connectToBroker. A table of signals with a loop would be possible too, but four plain relay calls are shorter and leave room for the comment on the last text. The subscribed handler stays separate, since its signal carries a topic and it invokes no callback.

The lifetime details need some care. The slot must not capture relay's parameters by reference, because it runs long after connectToBroker has returned. It therefore captures the line and the member pointer by value. Passing a member pointer instead of a copied std::function means the slot still reads m_callbacks when the signal arrives, as the present lambdas do. The receiver is still this, so any code that cuts the connections between the client and this object keeps working in the same way. The connections are also made in the same order as before.

Take a connected signal when the connected callback is set. Today the slot writes "MQTT onConnected" and then runs the callback; through relay it writes the same text and then runs the same callback. Now take autoReconnected with an empty callback. Today the slot writes "MQTT lient auto reconnection completed" and call() does nothing more. With relay the same text is written, and the test on push skips the invocation, so nothing throws. The odd spelling in that text is deliberate according to its comment, so both the text and the comment stay.

The blocs that own such a connection build their callbacks with DeviceMqttCallbacks::states, so a swapped pair would show up as a wrong MQTT state on a page. A test should therefore pin the pairing: for each of the four signals, exactly its own log line appears and then only its own callback runs. A second case should leave the callbacks empty and expect the log lines without an exception. Neither case needs a new expectation, because the observable behaviour does not change.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 20;
-
-// Callbacks are optional; calling an empty std::function would throw.
-void call(const std::function<void()>& push)
-{
-    if (push)
-        push();
-}
 
 } // namespace
 
@@ -86,23 +79,24 @@
     client->setKeepAlivePeriod(kKeepAliveSeconds);
     client->setCleanSession(true);
     client->setAutoReconnect(true);
-    connect(client, &MqttClient::connected, this, [this] {
-        debugLog(QStringLiteral("MQTT onConnected"));
-        call(m_callbacks.connected);
-    });
-    connect(client, &MqttClient::disconnected, this, [this] {
-        debugLog(QStringLiteral("MQTT onDisconnected"));
-        call(m_callbacks.disconnected);
-    });
-    connect(client, &MqttClient::autoReconnectStarted, this, [this] {
-        debugLog(QStringLiteral("MQTT Client auto reconnection start"));
-        call(m_callbacks.autoReconnect);
-    });
-    connect(client, &MqttClient::autoReconnected, this, [this] {
-        // The line as the tool has always written it.
-        debugLog(QStringLiteral("MQTT lient auto reconnection completed"));
-        call(m_callbacks.autoReconnected);
-    });
+    // Answers a signal with its fixed log line, then with the page's callback for it.
+    const auto relay = [this, client](void (MqttClient::*signal)(), const QString& line,
+                           std::function<void()> DeviceMqttCallbacks::*callback) {
+        connect(client, signal, this, [this, line, callback] {
+            debugLog(line);
+            // Callbacks are optional; calling an empty std::function would throw.
+            if (const auto& push = m_callbacks.*callback)
+                push();
+        });
+    };
+    relay(&MqttClient::connected, QStringLiteral("MQTT onConnected"), &DeviceMqttCallbacks::connected);
+    relay(&MqttClient::disconnected, QStringLiteral("MQTT onDisconnected"),
+        &DeviceMqttCallbacks::disconnected);
+    relay(&MqttClient::autoReconnectStarted, QStringLiteral("MQTT Client auto reconnection start"),
+        &DeviceMqttCallbacks::autoReconnect);
+    // The line as the tool has always written it.
+    relay(&MqttClient::autoReconnected, QStringLiteral("MQTT lient auto reconnection completed"),
+        &DeviceMqttCallbacks::autoReconnected);
     connect(client, &MqttClient::subscribed, this,
         [](const QString& topic) { debugLog(QStringLiteral("Subscription confirmed for topic ") + topic); });
     // Must precede run(), which treats a client other than m_client as replaced and would drop its
